The window shows the catalogue's order in several places at once: the sort menu's check marks, the sort box, the arrow in the catalogue's header, and the rows themselves. The tests compare only a few of these after a sort command. An order that reaches the menu but misses the header, or leaves a second item checked, would go unnoticed. Please have the main window tests check that all these places agree for each of the four orders, whether chosen from the menu or the sort box, and also when reversed and turned back. Column clicks should get the same full check.

The window tells the user the catalogue's order in five ways: the checked item of the sort menu, the entry of `SortBy`, the sort indicator's section in `Header1`, the direction of that indicator together with the check mark of `ReversedSort`, and the rows. These only help if they agree. The tests today look at some of them after some commands, and no test looks at all of them after one command.

`SortCommandsKeepMenuAndSortBoxTogether` shows the gap. After `byCD1` is triggered it checks that `byCD1` is checked, that `byBand1` is not, and that the sort box stands at entry 2. It does not look at `bySong1`, `byTime1`, the header or the rows. After entry 3 of the sort box it checks `CurrentOrder` and `byTime1`, but not whether `byCD1` has lost its mark. After `ReversedSort` it checks only that item's own mark.

The column click test covers more, but only for `ByAlbumTrack`. It reads the menu item, the box entry, the indicator and the artist of row 0. It does not check that the other three items are unchecked, and it never clicks a second, different column. The play time and CD orders therefore never have their header indicator or their rows checked by either of these tests.

A concrete case makes this clearer. Suppose the window put the indicator on section 3 for `ByPlayTime`, which is the CD column. Under the present checks, picking entry 3 still passes, because `CurrentOrder` is `ByPlayTime` and `byTime1` is checked. With a full check the test expects section 2, gets 3 and fails with the order's number in its trace.

The reversed state has the same kind of hole. With `ByPlayTime` shown and `ReversedSort` triggered, the present test is satisfied as soon as the item is checked, even if the two rows stay where they were. The full check expects Abba at 05:00 above Zed at 03:20, a descending indicator, and `ReversedSort` set in the state. Without reversal, the same order must give Zed above Abba.

I want the knowledge of where each order appears to stand in one place, so I put a small table in the fixture. Each `OrderPlaces` row holds an order, its menu item, its box entry, its header column and the artists of the two rows. The box entries 0 to 3 stand for artist, album and track, CD, and play time. The header's columns run artist, album and track, play time, CD, as the comment on `ColumnOrder` in the ordering header says. Entry and column therefore differ for the last two orders, which is exactly where a mix-up would be easy to make.

I could take the expected numbers from `SortBoxEntry` and `OrderColumn`, which the included ordering header declares. I prefer literals, because the window probably uses those same functions to place its marks. A wrong mapping would then be wrong on both sides, and the test would agree with the fault. Literal numbers pin down what the user sees, at the cost of touching the table if the layout ever changes on purpose.

The check itself is `expectShown`, which takes an order and whether it is reversed. It compares the state, the reversed mark and the indicator's direction. Then it walks the whole table and compares every item's check mark with whether that item belongs to the order shown. Walking all four rows catches a stale second mark, which a single `EXPECT_TRUE` on the right item cannot do. A `SCOPED_TRACE` names the order, since the helper is called inside loops and a bare line number would not say which step failed.

The order of the table matters. The catalogue is loaded by artist, and `SortCatalogue` does nothing when the requested order is shown already. If artist came first, the first step of each walk would prove little. It could also depend on what a checkable item does when it is triggered while already checked, and that is a separate question. With `ByArtist` last, every step of a walk changes the order.

The two tracks limit what the rows can prove. Abba comes first by artist, by album and by CD, and only play time puts Zed on top. A list left in CD order when album order was asked for would look the same. The rows do change going into and out of play time, and they change on each reversal, so they still show that sorting took place. A third track would separate the orders better, but it would disturb the totals and counts that this fixture's other tests expect, so I only record the fact in the fixture's comment.

The walks themselves are short. One triggers each menu item, and one sends `activated` with each box entry, because `QComboBox` emits that signal for a user's choice and not for `setCurrentIndex`. A third reverses each order and turns it back, so the way back to ascending is checked as well as the way out. It always returns to unreversed before the next order, because I do not want it to assert whether a reversal carries over to a newly chosen order. That behaviour would have to be checked in the sort code first.

For the column clicks I keep the mouse events as they are and strengthen what follows them. A click at x 300 falls in section 1 and must show `ByAlbumTrack`. A click at x 100 falls in section 0, which is 236 wide, and must show `ByArtist` without reversing. That separates a click on a different column from a click on the one shown already. Two further clicks at 300 must then give album order and its reverse. I do not click the play time and CD columns, because their positions depend on widths that these lines do not state.

The catalogue test also gains a check of the loaded state: `CurrentOrder` is `ByArtist`, with Abba in row 0 and Zed in row 1. In the file Zed stands first, so this shows that loading sorts. I leave the check marks out there, since the case concerns the loaded catalogue, and the walk that ends on `ByArtist` covers them.

No present check is lost. The individual expectations in the sort command test and the click test are all contained in `expectShown`: the checked and unchecked items, the box index, the indicator's section and direction, and the artist of the top row. The shortcut and import menu checks at the end of the sort command test stay in place. Nothing outside the tests has to change, since every control that the helper reads is already a public member of `TMainForm`.

@@ -43,7 +43,8 @@
         SetUiScale(1.0);
         // Two heading lines, then one track a line. Zed stands before Abba in the file, so the
         // order of the file differs from the order by artist, and a test can tell a sorted list
-        // from an unsorted one.
+        // from an unsorted one. Zed is also the shorter track, so it comes first by play time,
+        // while Abba comes first by artist, by album and by CD.
         catalogue = folder.write("music.lst",
                                  std::string("h1\r\nh2\r\n") +
                                      "CD2       ; 03:20; 00001000; Zed; Z; Last; Z\\L.MP3\r\n"
@@ -55,6 +56,48 @@
         dialogs.asked.clear(); // whatever the start-up had to say about the configuration
     }
     ~MainFormTest() override { SetUiScale(std::nullopt); }
+
+    // An order of the catalogue and the places where the window shows it.
+    struct OrderPlaces {
+        Order order;
+        QAction* item;     // in the sort menu
+        int entry;         // in the sort box
+        int column;        // in the catalogue's header
+        std::string first; // the artists of the two rows from the top, when not reversed
+        std::string second;
+    };
+
+    // The numbers are written out and not taken from SortBoxEntry and OrderColumn, so a fault in
+    // those cannot hide itself. The catalogue is loaded by artist; with that order last, each step
+    // of a walk through the table changes the order.
+    std::vector<OrderPlaces> orders() const {
+        return {{ByCD, form->byCD1, 2, 3, "Abba", "Zed"},
+                {ByPlayTime, form->byTime1, 3, 2, "Zed", "Abba"},
+                {ByAlbumTrack, form->bySong1, 1, 1, "Abba", "Zed"},
+                {ByArtist, form->byBand1, 0, 0, "Abba", "Zed"}};
+    }
+
+    // Checks that the state, the menu, the sort box, the header and the rows all show this order.
+    void expectShown(Order order, bool reversed) const {
+        SCOPED_TRACE("order " + std::to_string(order) + (reversed ? ", reversed" : ""));
+        const AppState& state = form->state();
+        EXPECT_EQ(state.CurrentOrder, order);
+        EXPECT_EQ(state.ReversedSort, reversed);
+        EXPECT_EQ(form->ReversedSort->isChecked(), reversed);
+        EXPECT_EQ(form->Header1->sortIndicatorOrder(),
+                  reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        for (const OrderPlaces& places : orders()) {
+            // The items of the other orders are looked at too: none may keep an old mark.
+            EXPECT_EQ(places.item->isChecked(), places.order == order)
+                << "item of order " << places.order;
+            if (places.order != order)
+                continue;
+            EXPECT_EQ(form->SortBy->currentIndex(), places.entry);
+            EXPECT_EQ(form->Header1->sortIndicatorSection(), places.column);
+            EXPECT_EQ(state.all.song(reversed ? 1 : 0)->Artist.str(), places.first);
+            EXPECT_EQ(state.all.song(reversed ? 0 : 1)->Artist.str(), places.second);
+        }
+    }
 
     TempFolder folder;
     std::string catalogue;
@@ -108,6 +151,10 @@
 TEST_F(MainFormTest, ShowsTheCatalogueItsTitleAndTotals) {
     EXPECT_EQ(form->windowTitle().toStdString().substr(0, 10), "SONDREL - ");
     EXPECT_EQ(form->state().all.count(), 2);
+    // Shown by artist, although the file names Zed first.
+    EXPECT_EQ(form->state().CurrentOrder, ByArtist);
+    EXPECT_EQ(form->state().all.song(0)->Artist.str(), "Abba");
+    EXPECT_EQ(form->state().all.song(1)->Artist.str(), "Zed");
     // The time is the sum of the two tracks: 03:20 and 05:00 make 00:08:20.
     EXPECT_EQ(form->AllTotal->text().toStdString(), "21            099, 00:08:20 43:329");
     EXPECT_EQ(form->Header1->sectionWidth(0), 236);
@@ -115,18 +162,40 @@
 
 TEST_F(MainFormTest, SortCommandsKeepMenuAndSortBoxTogether) {
     form->byCD1->trigger();
-    EXPECT_TRUE(form->byCD1->isChecked());
-    EXPECT_FALSE(form->byBand1->isChecked());
-    EXPECT_EQ(form->SortBy->currentIndex(), 2);
+    expectShown(ByCD, false);
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
     // sent directly to stand for picking the fourth entry.
     emit form->SortBy->activated(3);
-    EXPECT_EQ(form->state().CurrentOrder, ByPlayTime);
-    EXPECT_TRUE(form->byTime1->isChecked());
+    expectShown(ByPlayTime, false);
     form->ReversedSort->trigger();
-    EXPECT_TRUE(form->ReversedSort->isChecked());
+    expectShown(ByPlayTime, true);
     EXPECT_EQ(form->byCD1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
     EXPECT_EQ(form->ImportCDTracks1->text(), QString(19, ' '));
+}
+
+TEST_F(MainFormTest, EachSortMenuItemShowsItsOrderInEveryPlace) {
+    for (const OrderPlaces& places : orders()) {
+        places.item->trigger();
+        expectShown(places.order, false);
+    }
+}
+
+TEST_F(MainFormTest, EachSortBoxEntryShowsItsOrderInEveryPlace) {
+    for (const OrderPlaces& places : orders()) {
+        emit form->SortBy->activated(places.entry); // as a user's choice does
+        expectShown(places.order, false);
+    }
+}
+
+TEST_F(MainFormTest, ReversedTurnsEachOrderRoundAndBack) {
+    for (const OrderPlaces& places : orders()) {
+        places.item->trigger();
+        form->ReversedSort->trigger();
+        expectShown(places.order, true);
+        // Turned back before the next order is chosen, so each order starts unreversed.
+        form->ReversedSort->trigger();
+        expectShown(places.order, false);
+    }
 }
 
 TEST_F(MainFormTest, CtrlFOpensTheFindPromptOnceFromAnyControl) {
@@ -325,17 +394,16 @@
     };
     EXPECT_EQ(form->Header1->sortIndicatorSection(), 0); // loaded by artist
     // Section 0 is 236 wide, so x 300 falls in section 1.
-    click(300);                                          // "Pejac - Pesna": album and track
-    EXPECT_EQ(form->state().CurrentOrder, ByAlbumTrack);
-    EXPECT_TRUE(form->bySong1->isChecked());
-    EXPECT_EQ(form->SortBy->currentIndex(), 1);
-    EXPECT_EQ(form->Header1->sortIndicatorSection(), 1);
-    EXPECT_EQ(form->Header1->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(form->state().all.song(0)->Artist.str(), "Abba"); // "First" before "Last"
+    click(300); // "Pejac - Pesna": album and track
+    expectShown(ByAlbumTrack, false);
+    // x 100 falls in section 0. A click on a column other than the one shown brings that column's
+    // order and reverses nothing.
+    click(100);
+    expectShown(ByArtist, false);
     click(300);
-    EXPECT_TRUE(form->ReversedSort->isChecked());
-    EXPECT_EQ(form->Header1->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(form->state().all.song(0)->Artist.str(), "Zed");
+    expectShown(ByAlbumTrack, false);
+    click(300); // the column shown already
+    expectShown(ByAlbumTrack, true);
 }
 
 TEST_F(MainFormTest, ClosingWithUnsavedChangesAsksAndMayStayOpen) {
